Waiting for a child process is slower and costlier than it has to be. After a wait or a kill finds the child still running, it sleeps for the full poll interval, so an exit moments later goes unnoticed for up to 50 ms by default, and a limit shorter than the interval is overrun. Every child handed off for background reaping also occupies a thread of its own until it ends. Waits should return promptly when the child exits and stop at their limit, and detached children should normally share one thread. Systems that lack the needed support must keep working as today.

The delay comes from the way the two supervising loops pass time. Both wait_with_deadline_until and kill_and_reap look at the child through try_wait, and when it is still running they call std::this_thread::sleep_for(poll). That sleep knows nothing about the child. An exit that happens one millisecond into it is seen only when the sleep is over.

The effect is easiest to see with numbers. Take a child that exits 5 ms after wait_with_deadline_until starts, with a limit of one second and a poll of 50 ms. The first look finds it running, the loop sleeps, and the second look at about 50 ms returns the status, roughly 45 ms late. If the sleep can end on the exit itself, the same call returns at about 5 ms.

The kill path is hit harder. kill_and_reap sends SIGKILL and looks immediately, when the child has probably not finished dying. It then sleeps 50 ms for something that usually takes far less. A cancelled wait goes through this path too, so a user who cancels pays for one sleep before the flag is read and possibly another one after the kill.

Shortening the poll interval would only trade delay for wakeups, and it would not remove the delay. A SIGCHLD handler would be process-wide state that a library should not claim, since any other code in the program could want it. A blocking waitid on a helper thread would need a thread per wait and a way to cancel it. Linux offers a better fit in the pidfd: a descriptor that turns readable when one particular process has exited, and that can be waited on with a timeout.

I therefore keep the loops and the order of their checks, and replace only the sleep. A small helper opens the pidfd while the child is still unreaped, so the number certainly names our child. A second helper sleeps in ppoll until the descriptor is readable or the given time has passed. The status still comes from try_wait, so reaping stays in one place and the descriptor merely says when a look is worthwhile.

The cancel flag is the reason the poll interval survives. It is a plain atomic that nobody signals, so the loop must still wake every poll to read it. With an hour as the limit and a flag set from another thread, the wait gives up within about one interval, as it does now.

Bounding the sleep by the time left matters as well. Today a limit of 10 ms with a poll of 50 ms really lasts about 50 ms, because the deadline is compared only after the full sleep. A child that exits at 30 ms even gets its status returned, 40 ms past the limit. With the sleep capped at the smaller of the interval and the remaining time, the loop looks once more at 10 ms, then kills the child and returns nothing. That is a visible difference, but it is what a limit means. A child that has already exited still reports its status with a limit of 0, because the look comes first.

The pidfd can be unavailable: an older kernel may lack it, a sandbox may refuse it, or the process may be out of descriptors. In those cases the helper hands back an Fd that is not valid, and the sleep becomes a timed one as before. No error needs to reach the caller, since the child is still perfectly supervisable; only the promptness is lost.

There is one trap in waiting on readiness. A pidfd stays readable once the process has exited, so if try_wait does not yield a status straight away, the loop would spin at full speed. A child traced by a debugger is probably such a case, because the tracer may have to collect it first. I close the descriptor as soon as it has fired, so at most one sleep is cut short and any further one is timed. An unexpected ppoll failure is treated the same way, while an interrupted call simply leads to another look.

detach_reap is the other half of the cost. It starts a detached thread for each child, and that thread sits in wait_blocking until the child ends. A handful of stuck children means a handful of idle threads. With a descriptor per child, one thread can watch them all through an epoll instance, which lets detach_reap register a new child while the thread is already waiting.

Ownership has to stay exactly as it is now. The captured Child keeps its remaining pipe ends open until the child has been reaped, and the latch is set whatever the wait returned. The shared thread therefore keeps the whole Child, its exit descriptor and the latch together until that moment. The entries can be keyed by pid, because an unreaped pid is not reused; this requires removing the entry before the wait gives the number back. The descriptor is also taken out of the epoll set explicitly, since a child being spawned at that instant may briefly hold a copy of it, and closing ours alone would then leave the registration alive.

The shared object must never be destroyed. Its thread can still be blocked when main returns, so a normal static would have its members torn down underneath it; I allocate it once and leave it in place. If the pidfd, the epoll instance or the registration fails, the child gets a thread of its own, just as today. The lasting price is one thread and one descriptor for the rest of the process after the first hand-off.

Callers need no change, as signatures and defaults stay put. The desktop's quit gate asks latches whether they are set and waits on them with a limit, and it gets the same answers. The comment on detach_reap in common/process.h speaks of a new thread; the hand-off and the latch it promises still hold, though that wording is worth revising separately. The comments in this source file that describe polling and the grace period do need to follow the new behaviour now.

Tests should pin the timing with generous margins. A child that exits quickly, waited for with a poll of several seconds, must return its status well before one interval has passed, and killing a sleeping child with the same poll must be equally quick. A long-running child with a limit much shorter than the poll must come back near the limit with nothing. For the hand-off, several children that end in a different order than they were detached should each set their own latch, including one that ends while another is still running. These cases hold where pidfds are available, so a test has to allow for a system without them.

@@ -1,19 +1,28 @@
 /*
  * Starts child processes with posix_spawn and follows them until they are reaped. spawn returns a
  * Child whose parts can go separate ways: drain_thread takes an output end, feed the input end,
- * and the waiting functions use the pid. wait_with_deadline_until and kill_and_reap both poll
- * through try_wait, and a child that outlasts the grace after its kill passes to detach_reap. Once
- * a pid has been reaped, the system may give that number to another process.
+ * and the waiting functions use the pid. wait_with_deadline_until and kill_and_reap look through
+ * try_wait and sleep on a pidfd in between, so the child's exit ends the sleep; where no pidfd can
+ * be had, the sleep is a timed one. A child that outlasts the grace after its kill passes to
+ * detach_reap, which collects such children on one shared thread. Once a pid has been reaped, the
+ * system may give that number to another process.
  */
 #include "common/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -231,10 +240,40 @@
   }
 }
 
+namespace {
+
+// A pidfd of the child: a descriptor that turns readable once the process has exited, and that the
+// system makes close-on-exec. The pid must not have been reaped yet, so that the number still
+// names our child. Not valid when the system refuses one (an old kernel, no free descriptor).
+Fd open_exit_fd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Sleeps until the child behind `exited` has ended or `limit` has passed, whichever comes first. A
+// signal may end the sleep sooner, so callers look again and work out the remaining time anew.
+// Without a valid descriptor this is a timed sleep.
+void sleep_until_exit(Fd& exited, std::chrono::nanoseconds limit) {
+  limit = std::max(limit, std::chrono::nanoseconds::zero());
+  if (!exited.valid()) {
+    std::this_thread::sleep_for(limit);
+    return;
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((limit - whole).count());
+  pollfd watched{exited.get(), POLLIN, 0};
+  const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+  // The descriptor stays readable after the exit. It is closed once it has fired, so a child that
+  // cannot be reaped at that moment is looked at on the timer instead of in a busy loop.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) exited.reset();
+}
+
+}  // namespace
+
 std::optional<ExitStatus> wait_with_deadline_until(Child child, std::chrono::nanoseconds limit,
                                                    const CancelFlag& cancel,
                                                    std::chrono::nanoseconds poll) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  Fd exited = open_exit_fd(child.pid);
   for (;;) {
     // The look comes before the deadline and flag checks, so a child that has already exited
     // reports its status even with a limit of 0.
@@ -248,7 +287,9 @@
       kill_and_reap(std::move(child));
       return std::nullopt;
     }
-    std::this_thread::sleep_for(poll);
+    // Nothing signals a change of the cancel flag, so the sleep still ends after `poll` at most.
+    sleep_until_exit(exited, std::min<std::chrono::nanoseconds>(
+                                 poll, deadline - std::chrono::steady_clock::now()));
   }
 }
 
@@ -256,22 +297,104 @@
   if (child.pid <= 0) return;  // kill(0) or kill(-1) would signal our own group or everyone
   ::kill(child.pid, SIGKILL);
   const auto until = std::chrono::steady_clock::now() + grace;
-  // A killed child may take a while to become reapable. The defaults allow about 40 looks, 2 s at
-  // 50 ms each; a grace of 0 goes straight to the reaper thread.
+  // A killed child may take a while to become reapable. The exit descriptor ends the sleep as soon
+  // as it is; without one the defaults allow about 40 looks, 2 s at 50 ms each. A grace of 0 goes
+  // straight to detach_reap.
+  Fd exited = open_exit_fd(child.pid);
   while (std::chrono::steady_clock::now() < until) {
     auto looked = try_wait(child.pid);
     if (!looked || looked->has_value()) return;
-    std::this_thread::sleep_for(poll);
+    sleep_until_exit(exited, std::min<std::chrono::nanoseconds>(
+                                 poll, until - std::chrono::steady_clock::now()));
   }
   detach_reap(std::move(child), nullptr);
 }
 
+namespace {
+
+// A child handed off for reaping, with what must last until then: its remaining pipe ends, its
+// exit descriptor and the latch to set (if any).
+struct Detached {
+  Child child;
+  Fd exited;
+  std::shared_ptr<ReapLatch> latch;
+};
+
+void reap_detached(Detached& job) {
+  (void)wait_blocking(job.child.pid);
+  // Set whatever the wait returned, so a failed wait does not leave others blocked on the latch.
+  if (job.latch) job.latch->set();
+}
+
+// Reaps detached children on one thread, however many there are. The thread sleeps in epoll on
+// their exit descriptors and reaps each child whose descriptor has turned readable.
+class Reaper {
+ public:
+  // Started by the first hand-off and never destroyed: its thread may still run when main returns.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes the child over. False when it cannot be watched; `job` is then untouched.
+  bool adopt(Detached& job) {
+    if (!exits_.valid() || !job.exited.valid()) return false;
+    const pid_t pid = job.child.pid;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint64_t>(pid);
+    // The child may have exited already. The lock makes the thread wait until the entry is there.
+    std::lock_guard lock(mutex_);
+    if (::epoll_ctl(exits_.get(), EPOLL_CTL_ADD, job.exited.get(), &event) != 0) return false;
+    held_.insert_or_assign(pid, std::move(job));
+    return true;
+  }
+
+ private:
+  Reaper() : exits_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (exits_.valid()) std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    constexpr int kBatch = 16;
+    epoll_event ready[kBatch];
+    for (;;) {
+      // An interrupted wait returns -1, which handles nothing and waits again.
+      const int count = ::epoll_wait(exits_.get(), ready, kBatch, -1);
+      for (int i = 0; i < count; ++i) finish(static_cast<pid_t>(ready[i].data.u64));
+    }
+  }
+
+  void finish(pid_t pid) {
+    Detached job;
+    {
+      // The entry goes before the pid is reaped, so a later child given the same number finds its
+      // place free.
+      std::lock_guard lock(mutex_);
+      auto found = held_.find(pid);
+      if (found == held_.end()) return;
+      job = std::move(found->second);
+      held_.erase(found);
+    }
+    // Closing alone would not do: a child being spawned right now may hold a copy of the
+    // descriptor for a moment, and epoll would go on reporting it.
+    ::epoll_ctl(exits_.get(), EPOLL_CTL_DEL, job.exited.get(), nullptr);
+    reap_detached(job);
+  }
+
+  Fd exits_;
+  std::mutex mutex_;
+  std::map<pid_t, Detached> held_;
+};
+
+}  // namespace
+
 void detach_reap(Child child, std::shared_ptr<ReapLatch> latch) {
-  std::thread([child = std::move(child), latch = std::move(latch)]() mutable {
-    (void)wait_blocking(child.pid);
-    // Set whatever the wait returned, so a failed wait does not leave others blocked on the latch.
-    if (latch) latch->set();
-  }).detach();
+  Fd exited = open_exit_fd(child.pid);
+  Detached job{std::move(child), std::move(exited), std::move(latch)};
+  if (job.exited.valid() && Reaper::shared().adopt(job)) return;
+  // A child that cannot be watched gets a thread of its own that blocks until it ends.
+  std::thread([job = std::move(job)]() mutable { reap_detached(job); }).detach();
 }
 
 }  // namespace tessomar_common::process
